A press on a switch's knob in an item view belongs to the knob only at its start. If the pointer moves while the button is held, the view still gets those moves and can select or drag rows. The delegate also forgets which button pressed the knob: a release it never hears of makes it swallow the release of a later click beside a knob, and another button's release can use up the knob's own. Wanted: while a knob is held, the view ignores pointer moves over its viewport, and only the button that pressed the knob has its release withheld.

The delegate records a press on a knob in one bool, `FKnobPressed`. The press case of `editorEvent` sets it once the pointer is found inside `SliderRect()`, and the only code that clears it is the `std::exchange` at the top of `editorEvent`, which runs for a `MouseButtonRelease`. That is enough for a plain click, where the release follows in the same cell. It is too little for anything else a user does with a held button.

The first gap is a release that the delegate never hears of. As I know Qt's views, a release reaches the delegate only when it lands on the row that was pressed, or while an editor is open. When the user presses a knob and lets go over another row or over the empty area, `FKnobPressed` therefore probably stays true. No later press resets it, because the press case only ever sets it.

Take a left press on the knob of row 2 that is let go over row 5, followed by a normal click beside the knob of row 7. Under the present lines the press on row 7 returns false, which is right, but `FKnobPressed` is still true from row 2. The release on row 7 then finds it true, clears it and returns true, so the view is told that a release which was its own has been handled. With the new lines the press on row 7 first ends whatever the left button had pressed, so its release finds nothing in `FButtons` and goes on to the ordinary handling.

The second gap is that the bool does not know the button. Suppose the left button is held on a knob while the right button is pressed and released beside it. Today the right button's release takes the flag and returns true, and the left button's release, which really is the knob's, then finds false and passes on. With a set of buttons, the right button's release finds only `Qt::LeftButton` in the set and passes on, and the left button's release is the one withheld.

The third gap is what happens between press and release. A real switch is a widget, so Qt gives it the mouse until the button comes up. A cell has no widget, and the view receives every move. A slightly slipping press on a knob can then start a drag selection or a drag of the row, although the press itself was taken by the delegate.

The obvious place to stop the moves would be `editorEvent`, returning true for a `MouseMove` while a knob is held. I do not want that, because a view passes its delegate only events that lie over a valid index. Once the pointer slips below the last row, the delegate would hear nothing and the view would select after all. The moves have to be caught before the view sorts them by row, which means on its viewport.

So I give the press an object of its own, `TCellKnobPress`, a small `QObject` that filters the viewport's events. It holds the set of buttons that went down on a knob, and its `eventFilter` keeps a `MouseMove` from the view when the event's `buttons()` and that set overlap. Any other move goes through, so hovering with no button and dragging with a button that was pressed elsewhere behave as before. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this code has to know of it.

The filter also has to look at presses. If a release goes missing and the next press falls on the empty area, the delegate is not asked about that press either. Without further care the left button would still count as the knob's, and a rubber band drawn from the empty area would be suppressed, which is worse than the present fault. The filter therefore ends the button's earlier press on every `MouseButtonPress` and `MouseButtonDblClick` of the viewport, and returns false so that the view handles the event as usual. If that press turns out to be on a knob, `Take` puts the button back afterwards.

`editorEvent` ends the earlier press too, and that is not redundant. One delegate can serve two views, and the filter sits on only one viewport at a time. A press in the other view reaches the delegate through its rows while the filter knows nothing of it. This check comes before the test for a look and a check state, as the release test does today, so it also works for presses on cells without a switch.

`Take` finds the viewport by casting `option.widget` to `QAbstractScrollArea`. When the option carries no widget, or one that is not a scroll area, there is nothing to filter. The buttons are still remembered then, so the handling of releases keeps working and only the moves are not held back. When the viewport differs from the previous one, the filter moves over and the old buttons are dropped, since they belong to a press in another view. When it is the same, nothing is installed again.

The lifetimes look simple. The viewport is held in a `QPointer`, so a view that is deleted before the delegate leaves a null and no dangling call. The press object is a member of the delegate's private part, and Qt drops an event filter when the filter object is destroyed. After a missed release the remembered button simply waits for its next press. In the meantime it can do no harm, because a move can carry that button only after the button has gone down again.

One consequence for hosts deserves a mention. While a knob is held, the view does nothing with pointer moves, so it probably emits no `entered` for rows the pointer crosses in that time. This is what a pressed widget lying over the view would cause, and I consider it right. The conditions for a plain press stay as they are: `Take` stands exactly where the flag was set, before `Plain` is computed, so a press on a knob that flips nothing still owns its release.

With the bool gone, the `std::exchange` call goes as well, and I see no other reason to keep `<utility>`. `QAbstractScrollArea` needs its own include. The comment at the top of the source should say that a press stays with the knob until its release, since that is now part of what the delegate does for a cell.

Tests should drive a real view through its viewport, with events that carry the right `buttons()`. One presses a knob, moves across other rows and past the last one, and checks that the selection has not changed. One presses a knob, releases over another row, then clicks beside a knob and checks that the delegate's `editorEvent` does not return true for that release. A third holds the left button on a knob during a right click beside it and checks which of the two releases is withheld. A fourth lets a release go missing, presses the empty area and drags over rows, where the view must still select.

@@ -3,7 +3,9 @@
 // gives it the look's properties and, for each cell, the cell's size, state and direction, and
 // shows the stamp's picture, drawn on transparency once and kept in the process's picture
 // store, so that equal cells share one picture and a screenful of rows costs what a few
-// pictures cost. A press is tested against the stamp's knob, set up as the row is.
+// pictures cost. A press is tested against the stamp's knob, set up as the row is; one on the
+// knob stays the knob's until its button comes up, as if the knob were a widget that has the
+// mouse: the view neither selects nor drags rows with it.
 #include "DuoflipDelegate.h"
 
 #include "CustomDuoflipPrivate.h"
@@ -14,6 +16,7 @@
 #include "RoundDuoflip.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMetaProperty>
@@ -24,11 +27,33 @@
 #include <QStyle>
 #include <QtMath>
 
-#include <utility>
-
 namespace Korvane_Duoflip {
 
 using namespace Platform;
+
+// The mouse buttons that went down on a knob. A pressed widget has the mouse to itself until
+// the release; a knob in a cell is no widget, and the view would go on to select or drag rows
+// with a press that was the knob's. So while such a button is held, the pointer's moves are
+// kept from the view: by a filter on its viewport, since the delegate hears only of what
+// happens over a row.
+class TCellKnobPress : public QObject {
+public:
+    // Button went down on a knob of View; without a view only the button is remembered.
+    void Take(Qt::MouseButton Button, const QWidget* View);
+    // Button comes up, or goes down anew (its release may have gone where nobody told the
+    // delegate): what it pressed before is over. True when that was a knob.
+    bool End(Qt::MouseButton Button);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    // Filters Viewport's events from now on, and no other's.
+    void Watch(QWidget* Viewport);
+
+    QPointer<QWidget> FViewport;
+    Qt::MouseButtons FButtons;
+};
 
 class TDuoflipDelegatePrivate {
 public:
@@ -43,8 +68,9 @@
     // Draws the stamp as StampFor left it at Place: its picture, from the store or drawn now.
     void Paint(QPainter& Painter, TCustomDuoflipPrivate& Stamp, const QRect& Place);
 
-    // A press on a knob: its release is the knob's too, not a click of the view's.
-    bool FKnobPressed = false;
+    // The press on a knob: the moves while it is held and its release are the knob's too, no
+    // selection, drag or click of the view's.
+    TCellKnobPress FKnobPress;
 
 private:
     TCustomDuoflip& Stamp(bool Enabled);
@@ -85,6 +111,50 @@
 }
 
 } // namespace
+
+void TCellKnobPress::Take(Qt::MouseButton Button, const QWidget* View)
+{
+    const auto* Area = qobject_cast<const QAbstractScrollArea*>(View);
+    Watch(Area ? Area->viewport() : nullptr);
+    FButtons |= Button;
+}
+
+bool TCellKnobPress::End(Qt::MouseButton Button)
+{
+    const bool OnKnob = bool(FButtons & Button);
+    FButtons.setFlag(Button, false);
+    return OnKnob;
+}
+
+void TCellKnobPress::Watch(QWidget* Viewport)
+{
+    if (FViewport.data() == Viewport)
+        return;
+    if (FViewport)
+        FViewport->removeEventFilter(this);
+    FViewport = Viewport;
+    // What was pressed in another view is over.
+    FButtons = Qt::NoButton;
+    if (Viewport)
+        Viewport->installEventFilter(this);
+}
+
+bool TCellKnobPress::eventFilter(QObject* Watched, QEvent* Event)
+{
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Seen here before the view sees it, and also where there is no row: a selection
+        // drawn from the empty part of the view is the view's. On a knob, the delegate takes
+        // the button again.
+        End(static_cast<QMouseEvent*>(Event)->button());
+        return false;
+    case QEvent::MouseMove:
+        return bool(static_cast<QMouseEvent*>(Event)->buttons() & FButtons);
+    default:
+        return QObject::eventFilter(Watched, Event);
+    }
+}
 
 TDuoflipDelegatePrivate::TDuoflipDelegatePrivate(TCustomDuoflip* Look, QObject& Owner)
     : FLook(Look)
@@ -235,10 +305,22 @@
 bool TDuoflipDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
-    // The release of a press on a knob, wherever it comes, is the knob's: no click of the
-    // view's (clicked, activated, an editor opened) follows it.
-    if (event->type() == QEvent::MouseButtonRelease && std::exchange(d->FKnobPressed, false))
-        return true;
+    // First the button's earlier press, whatever cell this is.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The release of a press on a knob, wherever it comes, is the knob's: no click of the
+        // view's (clicked, activated, an editor opened) follows it. Another button's is not.
+        if (d->FKnobPress.End(static_cast<QMouseEvent*>(event)->button()))
+            return true;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A knob pressed before in another view, its release unheard, has no part in this.
+        d->FKnobPress.End(static_cast<QMouseEvent*>(event)->button());
+        break;
+    default:
+        break;
+    }
     if (!d->Look() || !HasCheckState(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     if (!model || !RowChangeable(index))
@@ -254,7 +336,7 @@
         const QPoint At = Press->position().toPoint() - option.rect.topLeft();
         if (!Stamp || !PtInRect(Stamp->SliderRect(), TPoint{At.x(), At.y()}))
             return false;
-        d->FKnobPressed = true;
+        d->FKnobPress.Take(Press->button(), option.widget);
         const bool Plain = event->type() == QEvent::MouseButtonPress && Press->button() == Qt::LeftButton
                            && Press->buttons() == Qt::LeftButton && Press->modifiers() == Qt::NoModifier;
         if (!Plain)
